When the HTTP load generator hits failures, it hardly says what went wrong. A load run prints one error total, so a refused connection, a reset, a server that closes early and a reply without Content-Length all look the same. An idle run prints only which connection failed. Running out of file descriptors is the likeliest trap at high connection counts, and it should be recognisable as such.

Please report on stderr which step failed and why, with counts per reason for load runs. The result line on stdout must keep its format, because scripts may parse it.

In `Load`, a failed `Connect` and a failed `SendAll` or `ReadReply` both do `++errors` on the same atomic, and the final `printf` shows only that sum. `Idle` prints `connection %d failed` with the index and nothing else. In both modes the program has the cause in hand for a moment and then drops it, so whoever runs the benchmark has to fall back on something like strace to learn why the numbers are bad.

One cause is lost even before the callers could look at it. `Connect` does not check the result of `socket`. When the process has no descriptors left, `socket` returns -1 with `EMFILE`, then `connect` runs on -1 and replaces that with `EBADF`. Printing errno in the callers alone would therefore give "Bad file descriptor" in exactly the case where a clear message matters most. `Connect` has to return straight after a failed `socket`, in the Unix branch and in the TCP branch.

For carrying the reason I stay with errno instead of adding an output parameter to `Connect`, `SendAll` and `ReadReply`. These functions are thin wrappers around system calls, errno is already per thread, and their signatures and the successful path stay as they are. The caller knows which function it called, so it supplies the step name: `connect`, `send` or `reply`. A failed `socket` counts under `connect`, since it is part of the same step for the user.

Two failures in `ReadReply` have no errno of their own. When `recv` returns 0, the server has closed the connection and errno may hold a stale value, so I set it to 0 there. When the headers have no usable `Content-Length`, no system call has failed at all, so I set `EPROTO`. `Describe` turns these two values into plain sentences, because "Success" or "Protocol error" would puzzle the reader, and it uses `strerror` for the rest.

errno is fragile, so the order of operations matters. `Connect` saves it around `close`, since a library call that succeeds may still change it. In the callers I copy errno into a local before building the map key, because constructing the `std::string` half of the pair could in principle allocate and disturb it. The descriptor is closed only after that.

In `Load` each thread keeps its own `std::map` from step and errno to a count, and merges it under the existing lock where it already merges its latencies. Counting into a shared map on each failure would be shorter, but a refused connect is retried at once, so many threads would fight over the lock. The map stays small, because it has one entry per distinct step and reason, however many attempts fail. `Describe` runs after the threads are joined, which also avoids relying on `strerror` being thread-safe.

With these counts available, the separate atomic total is redundant. I compute `errors` by summing the merged map after the join, so the total on stdout and the breakdown on stderr cannot disagree. The `printf` format string keeps its fields and their order. The breakdown goes to stderr, one line per reason, and a run without failures prints nothing extra.

Take a load run against a TCP port where nothing listens. Today it ends with `requests=0`, some count N in `errors=N`, and zeros for the rest, which could equally mean a server that accepts and then drops each request. With the change the same line still appears, and stderr also has `connect: Connection refused (N times)`. If the server instead accepts and closes without answering, the line probably reads `reply: connection closed by server`, although a reset can show up as `Connection reset by peer` if the server closes with unread data.

Now take an idle run with `--conns 5000` under a descriptor limit of 1024, with three descriptors open beforehand. The connections with index 0 to 1020 use up the remaining 1021 descriptors, and the next one fails. Today the message is `connection 1021 failed`. Afterwards it is `connection 1021 failed at connect: Too many open files`, which points directly at the limit. The beginning of the message is unchanged, so a script that looks for that prefix still finds it.

A test should pin down the distinction between causes, not the exact system wording. Useful cases are a port without a listener, a stub server that closes after reading the request, and a stub that answers without `Content-Length`, each checked for its step and reason on stderr. The counts on stderr should add up to the `errors=` value on stdout. An idle run under a lowered descriptor limit should report the limit and not a bad descriptor, and a clean load run should leave stderr empty.

@@ -15,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,29 +41,58 @@
    std::string body;
 };
 
+// The step that failed (connect, send or reply) and the errno it left.
+using Failure = std::pair<std::string, int>;
+
+// Call from the main thread only, since strerror need not be thread-safe.
+std::string Describe(const Failure &f)
+{
+   switch (f.second) {
+   // ReadReply sets these two itself, where no system call has failed.
+   case 0:
+      return f.first + ": connection closed by server";
+   case EPROTO:
+      return f.first + ": no Content-Length in the headers";
+   default:
+      return f.first + ": " + std::strerror(f.second);
+   }
+}
+
+// Returns a connected socket, or -1 with the reason in errno.
 int Connect(const Options &o)
 {
    // A non-empty unixPath takes precedence over port.
    if (!o.unixPath.empty()) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Going on to connect would replace the reason, such as EMFILE, with EBADF.
+      if (fd < 0) {
+         return -1;
+      }
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       // The struct was zero-initialized and one byte is held back, so a path that is too long is
       // cut short but stays terminated.
       std::strncpy(a.sun_path, o.unixPath.c_str(), sizeof a.sun_path - 1);
       if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+         int err = errno;
          close(fd);
+         errno = err;
          return -1;
       }
       return fd;
    }
    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      return -1;
+   }
    sockaddr_in a{};
    a.sin_family = AF_INET;
    a.sin_port = htons(static_cast<uint16_t>(o.port));
    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      int err = errno;
       close(fd);
+      errno = err;
       return -1;
    }
    // TCP_NODELAY sends each small request at once instead of letting Nagle's algorithm hold it
@@ -88,6 +118,7 @@
             // A reply without Content-Length among its headers (matched case-sensitively) cannot
             // be read here; a match found only in the body is rejected too.
             if (cl == std::string::npos || cl > end) {
+               errno = EPROTO;
                return false;
             }
             // stoul stops at the CR after the digits: headers ending at offset 100 with length 25
@@ -102,6 +133,10 @@
       // per connection there are none.
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
+         // At end of stream recv does not set errno, so a stale value is cleared.
+         if (n == 0) {
+            errno = 0;
+         }
          return false;
       }
       buf.append(chunk, static_cast<size_t>(n));
@@ -135,13 +170,14 @@
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
    std::mutex lock;
    std::vector<uint32_t> latencies; // guarded by lock
-   std::atomic<long> errors{0};
+   std::map<Failure, long> failures; // guarded by lock
    std::vector<std::thread> threads;
    for (int c = 0; c < o.conns; ++c) {
-      // The lambda captures by reference; o, request, deadline, lock and errors outlive the
-      // threads because they are joined before Load returns.
+      // The lambda captures by reference; o, request, deadline, lock, latencies and failures
+      // outlive the threads because they are joined before Load returns.
       threads.emplace_back([&] {
          std::vector<uint32_t> mine;
+         std::map<Failure, long> failed;
          std::string buf;
          int fd = -1;
          while (std::chrono::steady_clock::now() < deadline) {
@@ -150,14 +186,18 @@
             if (fd < 0) {
                fd = Connect(o);
                if (fd < 0) {
-                  ++errors;
+                  // Copied first, since building the key could change errno.
+                  int err = errno;
+                  ++failed[{"connect", err}];
                   continue;
                }
             }
             // Timing covers sending and the whole reply but not connecting.
             auto start = std::chrono::steady_clock::now();
-            if (!SendAll(fd, request) || !ReadReply(fd, buf)) {
-               ++errors;
+            const char *step = !SendAll(fd, request) ? "send" : !ReadReply(fd, buf) ? "reply" : nullptr;
+            if (step != nullptr) {
+               int err = errno;
+               ++failed[{step, err}];
                close(fd);
                fd = -1;
                continue;
@@ -177,15 +217,24 @@
          // Merging once per thread, under the lock, keeps the request loop free of locking.
          std::lock_guard<std::mutex> guard(lock);
          latencies.insert(latencies.end(), mine.begin(), mine.end());
+         for (const auto &[failure, count] : failed) {
+            failures[failure] += count;
+         }
       });
    }
    for (auto &t : threads) {
       t.join();
+   }
+   // The breakdown goes to stderr so that stdout keeps its single result line.
+   long errors = 0;
+   for (const auto &[failure, count] : failures) {
+      fprintf(stderr, "%s (%ld times)\n", Describe(failure).c_str(), count);
+      errors += count;
    }
    std::sort(latencies.begin(), latencies.end());
    // Truncates the rank: with 1000 samples, p 0.99 picks index 989.
    auto pct = [&](double p) { return latencies.empty() ? 0u : latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-   printf("requests=%zu errors=%ld rps=%.0f p50_us=%u p99_us=%u\n", latencies.size(), errors.load(),
+   printf("requests=%zu errors=%ld rps=%.0f p50_us=%u p99_us=%u\n", latencies.size(), errors,
           static_cast<double>(latencies.size()) / o.seconds, pct(0.5), pct(0.99));
    return 0;
 }
@@ -199,8 +248,10 @@
       int fd = Connect(o);
       // Stops at the first failed connection but keeps those already open, then exits 1 after the
       // hold.
-      if (fd < 0 || !SendAll(fd, request) || !ReadReply(fd, buf)) {
-         fprintf(stderr, "connection %d failed\n", c);
+      const char *step = fd < 0 ? "connect" : !SendAll(fd, request) ? "send" : !ReadReply(fd, buf) ? "reply" : nullptr;
+      if (step != nullptr) {
+         int err = errno;
+         fprintf(stderr, "connection %d failed at %s\n", c, Describe({step, err}).c_str());
          if (fd >= 0) {
             close(fd);
          }
